When a save ends without writing the statement, the status line says nothing about it. After an earlier successful save it can still read "Resume entering data", although the latest save failed, was refused or was canceled. The reason that the file writer can give for a failed write is dropped as well.

The status line should say that the statement was not saved and why, on one line of limited length, and name the file when the save had settled on one. Message boxes, results and the text after a successful save should stay as they are.

The only status text that the save code sets in these places is in `StatementSaver::write`. After a successful `StatementFile::write` it notes the file on disk and shows "Resume entering data". If the write fails, the function returns false at once and the status line keeps whatever it had before.

That old text is misleading because of where it usually comes from. A user saves once, sees "Resume entering data", types on, and saves again while the folder has become read-only. The second save writes nothing, yet the status line still shows the text of the first one. Once any message box is dismissed, the window offers no lasting hint that the last save failed.

The cause of a failed write is also thrown away. `StatementFile::write` takes an optional last parameter, `QString *why`, and fills it on failure with what went wrong. The present call leaves that parameter out, so the distinction between a write-protected file and a full disk is lost at the one point where it is available.

The other ways for a save to end without a file are just as silent on the status line. In `saveIt` these are an empty path and a declined overwrite of a change made elsewhere. In `saveAsFile` they are the blank template, a missing file name, the folder of the program's own tables and an existing file that the user wants to keep. In `saveChanges` it is the Cancel answer. I want all of these to leave a reason behind, otherwise the line would be reliable only for some outcomes.

The first alternative is to put the reason into the failure box. That box is probably raised by the command functions, which receive only a bool from `saveIt` or `saveAsFile`. Carrying the text there would need a new member in the class, and the header is meant to stay as it is. It would also change message texts that tests may compare, whereas the status line can be set exactly where the reason is known.

A second alternative is to set one general text in the commands after they have looked at the result and at `abortClosure_`. That would be a smaller change, but those two values cannot tell a refused template from a failed write, or a kept file from a canceled close. The user would learn that nothing was saved but not why, so I prefer to report at each point of return.

I therefore add a small function, `statusNotSaved`, beside `saveAsTitle` in the unnamed namespace. It builds "Not saved", adds the bare file name in parentheses when a file is passed, and then a colon and the reason. `Shell::setStatusText` is harmless while there is no main window, so tests that run the saver without one are not affected by the extra calls.

The reason from the writer is free text, so I cannot assume that it is short or free of line breaks. `onOneLine` applies `simplified()` and, above 123 characters, keeps 60 characters from each end with "..." between them. I cut the middle because the attempted operation tends to stand at the start and the system error at the end. The status line is probably a plain label, which a very long text could push wider than the window.

Take a statement "May.dbf" that was saved once and whose next write fails with a reason such as "permission denied". Under the present lines `write` returns false and the status line still reads "Resume entering data". Under the new lines it also returns false, but the line reads "Not saved (May.dbf): permission denied". If the reason comes back blank, the text after the colon is "the file could not be written", so the line never ends in a bare colon.

Now take a Save As in which the user answers "/a/Default.dbf". Today the Stop box "You cannot write to the Default form." appears, `saveAsFile` returns false and the status line is untouched. With the change, the same box appears and the result is still false, but the line then reads "Not saved: the Default form cannot be written to". I leave the file name out here, since the reason already says which form is meant.

The blank template is refused in two places with identical code, once for the dialog's answer and once for a path made from the caption. Both would need the same additional call, so I move the box, the status text and the false result into `refuseBlankTemplate`. The box keeps its text, title, button and icon, and each place simply returns what the function returns. The refusal for the tables folder occurs once in `saveAsFile`, so it just gains a status call before its return.

The declined questions need care, because they return true with `abortClosure_` set, and a close depends on that pair. I add only the status call next to the existing assignment and leave both values alone. The two declined overwrites get different reasons, "the change made elsewhere was kept" and "the existing file was kept", since the questions are about different situations. In `saveChanges`, the No answer still returns before the new call, as the user has then decided to let the changes go and there is no interrupted save to explain.

The order of events also matters on the next success. `write` still sets "Resume entering data" after it has noted the file, so a later successful save replaces the "Not saved" text without extra work. A failed write sets its text before returning, so the line is already correct if a caller then shows a box. The fingerprint is still taken only after a successful write, which means that a failure does not disturb the next comparison with the disk.

A test should install a main window, save successfully, make the next write fail, and check that the status line starts with "Not saved (May.dbf): " and no longer shows the earlier text. Further cases should cover each declined question and each refusal, checking the unchanged result and `abortClosure()` along with the new text. One more successful save at the end should bring back "Resume entering data". The exact wording of the writer's reason should not be pinned down there, because it belongs to `StatementFile`.

@@ -20,6 +20,42 @@
 using Box = MessageBoxes;
 
 const QString saveAsTitle = QStringLiteral("Save As File");
+
+// How many characters of each end of a long reason the status line keeps.
+constexpr int reasonEnd = 60;
+
+// The status line shows a single line. A reason that is too long for it loses its middle, since
+// what was tried tends to stand at the start and the system's own error at the end.
+QString onOneLine(const QString &reason)
+{
+    const QString line = reason.simplified();
+    const QString gap = QStringLiteral("...");
+    if (line.size() <= 2 * reasonEnd + gap.size())
+        return line;
+    return line.left(reasonEnd) + gap + line.right(reasonEnd);
+}
+
+// Says on the status line that nothing was written, and why. Otherwise the line could go on
+// showing the text of an earlier, successful save. `file` is given once the save has settled on
+// one; only its bare name is shown.
+void statusNotSaved(const QString &reason, const QString &file = QString())
+{
+    QString text = QStringLiteral("Not saved");
+    if (!file.isEmpty())
+        text += QStringLiteral(" (") + StatementPaths::bareFileName(file) + u')';
+    text += QStringLiteral(": ") + onOneLine(reason);
+    Shell::instance().setStatusText(text);
+}
+
+// Refuses a Save As that names the blank template, whether the dialog or the caption gave the
+// name. The result is always false, so that the caller can return it as its own failure.
+bool refuseBlankTemplate()
+{
+    Box::current()->show(QStringLiteral("You cannot write to the Default form.\nTry again with another file name."),
+                         saveAsTitle, Box::Buttons::Ok, Box::Icon::Stop);
+    statusNotSaved(QStringLiteral("the Default form cannot be written to"));
+    return false;
+}
 
 // Stops at one character so that the root "/" survives; "/a//" becomes "/a".
 QString withoutTrailingSeparator(QString path)
@@ -58,8 +94,14 @@
 {
     // A failed write returns before the fingerprint is taken, so the state noted earlier still
     // serves the next comparison.
-    if (!StatementFile::write(file, QFileInfo(file).fileName(), host_->clockValue(), host_->storedValues()))
-        return false;
+    QString why;
+    if (!StatementFile::write(file, QFileInfo(file).fileName(), host_->clockValue(), host_->storedValues(), &why)) {
+        // The callers learn only that the write failed, so the reason has to be shown from here.
+        if (why.trimmed().isEmpty())
+            why = QStringLiteral("the file could not be written");
+        statusNotSaved(why, file);
+        return false;
+    }
     // Taken anew after the window's own write; otherwise the next Save would see that write as a
     // change made by someone else.
     noteFileOnDisk(file);
@@ -107,13 +149,16 @@
 {
     if (StatementPaths::isBlankTemplate(path))
         return saveAsFile();
-    if (path.trimmed().isEmpty())
-        return false;
+    if (path.trimmed().isEmpty()) {
+        statusNotSaved(QStringLiteral("the statement has no file name"));
+        return false;
+    }
     // The extension is added before the comparison with the disk, so the question concerns the
     // very file that write will replace.
     const QString file = StatementPaths::withDbfExtension(resolvePath(path));
     if (!overwriteChangeAllowed(file)) {
         // Declining is a cancelled save: the window stays changed, the file as the other left it.
+        statusNotSaved(QStringLiteral("the change made elsewhere was kept"), file);
         abortClosure_ = true;
         return true;
     }
@@ -131,11 +176,8 @@
     // start folder. "/a/" and "/a" must compare equal below for that to be recognised.
     const QString start = withoutTrailingSeparator(resolvePath(lastDir_));
     const QString answer = host_->getFName(start).trimmed();
-    if (StatementPaths::isBlankTemplate(answer)) {
-        Box::current()->show(QStringLiteral("You cannot write to the Default form.\nTry again with another file name."),
-                             saveAsTitle, Box::Buttons::Ok, Box::Icon::Stop);
-        return false;
-    }
+    if (StatementPaths::isBlankTemplate(answer))
+        return refuseBlankTemplate();
     QString path = answer;
     if (answer.isEmpty() || withoutTrailingSeparator(answer) == start) {
         const QString question = QStringLiteral("You have canceled this operation or failed to enter a\n"
@@ -144,6 +186,8 @@
             + QStringLiteral(" will be created or overwritten in your directory.\nDo you wish to continue?");
         if (Box::current()->show(question, saveAsTitle, Box::Buttons::YesNo, Box::Icon::Question)
             != Box::Answer::Yes) {
+            // No file was settled on, so the status line has none to name.
+            statusNotSaved(QStringLiteral("no file name was given"));
             abortClosure_ = true;
             return true;
         }
@@ -151,11 +195,8 @@
         // An existing file of that name still brings up the overwrite question below.
         path = StatementPaths::cancelledSavePath(start, host_->caption());
         // A caption can name the template too; the template is never written.
-        if (StatementPaths::isBlankTemplate(path)) {
-            Box::current()->show(QStringLiteral("You cannot write to the Default form.\nTry again with another file name."),
-                                 saveAsTitle, Box::Buttons::Ok, Box::Icon::Stop);
-            return false;
-        }
+        if (StatementPaths::isBlankTemplate(path))
+            return refuseBlankTemplate();
     }
     // The folder and existence checks below need the final name: for "May loan" they must look at
     // "May_loan.dbf". A path from cancelledSavePath has been through saveAsPath already, and a
@@ -166,6 +207,7 @@
         Box::current()->show(QStringLiteral("Karvo keeps its own tables in its Inis folder.\n"
                                             "Save the statement in another folder."),
                              saveAsTitle, Box::Buttons::Ok, Box::Icon::Stop);
+        statusNotSaved(QStringLiteral("the Inis folder is kept for the program's own tables"), file);
         return false;
     }
     // Asks about an existing file whether or not this window wrote it last; overwriteChangeAllowed
@@ -176,6 +218,7 @@
         if (Box::current()->show(question, saveAsTitle, Box::Buttons::YesNo, Box::Icon::Question)
             != Box::Answer::Yes) {
             // Declining is a cancelled save: the window stays changed and open.
+            statusNotSaved(QStringLiteral("the existing file was kept"), file);
             abortClosure_ = true;
             return true;
         }
@@ -204,6 +247,9 @@
     if (answer == Box::Answer::No)
         return true;
     if (answer != Box::Answer::Yes) {
+        // The window stays open with its changes, unlike after No, so the line says where they
+        // stand.
+        statusNotSaved(QStringLiteral("the close was canceled"));
         abortClosure_ = true;
         return true;
     }
